The noise rewrite tests build flat programs: their gates and measurements sit directly at the top level. Real programs also nest gates in circuits and put programs inside programs, and the rewrite is meant to expand these before it places noise. Please cover that here. A nested Bell program should come out with the same sequence and the same H noise as its flat form. Controls set on a surrounding circuit should be sorted in with the gate's own and attract no noise. Measurements in an inner program should still get the model's read-out matrix for their qubit.

The fixture `bell_program` appends an H, a CNOT and a measurement straight to one `QProg`, so every operation is already at the level the generator emits. The controlled-gate check and the read-out check also reach the rewrite without a surrounding circuit or program. A generator that ignored nested operations, or copied them through as blocks, could therefore still satisfy these checks.

This matters because expansion is part of what `generate` promises: it walks the flattened operations of the program, and flattening applies circuit marks and expands nested programs. Noise depends on that step. An error registered for H can only follow the H if the rewrite reaches the individual gate, and a block copied whole would silently run without noise. A wrong result of that kind is hard to notice in a simulation, so it deserves direct checks.

I give the Bell program a nested twin, `nested_bell_program`. It holds the two gates in a `QCircuit`, puts that circuit and the measurement in an inner `QProg`, and wraps the inner program in an outer one. One input then passes through both kinds of nesting. I prefer a separate function to a flag on `bell_program`, because a call such as `bell_program(true)` would not say what it builds, and the existing callers have no need to change.

With `pauli_x_error(1.0)` registered for H, the flat program gives gate, circuit, gate, measure. The nested one must give exactly the same four kinds, although its top level holds a single operation. If the inner program were passed through untouched, the list would hold one index, 4, the position of `QProg` in the operation variant, and the `ASSERT_EQ` would stop the test. Weight 1.0 makes the draw certain, so the test can also require the inserted gate to be an X on qubit 0. The remaining checks pin the CNOT to `{0, 1}` and the measurement to qubit 1, which shows that order and operands survive the expansion.

For controls, the existing check covers only those given to the gate itself. A circuit can also carry a control mark, which flattening pushes into its gates. I wrap an X on qubit 0 with its own controls `{1, 5}` in a circuit controlled by qubit 3 and expect `{1, 3, 5}`. The values are chosen on purpose: appending the mark gives `{1, 5, 3}` and prepending it gives `{3, 1, 5}`, so neither order passes unless the controls are really sorted. Qubit 3 also has a Z error registered in the same model, so finding only a Y on qubit 0 shows that a control inherited from a circuit is not mistaken for a target. The inserted Y must again have no controls.

For read-out, I put the existing two-measurement program inside another one and generate with the same model, `both`. The measurement of qubit 2 must still take `two`, and the measurement of qubit 1 must still take `every`. I assert the two measure kinds first, because the `read_out` helper indexes the operations without a bounds check and expects a measurement at each position it is given.

One lifetime rule affects where these checks can stand. The program returned by `generate` is valid only until the same thread's next call, so a reference from an earlier call must not be read after a new one. In the read-out test, both checks on `a` therefore come before the nested generation. In the controlled-gate test, the noise gates are held as a copied vector, and the later checks use a fresh reference.

Nothing outside the tests has to change, since the expected values follow from the documented flattening and from the rules the flat cases already pin down. The comment at the top of the file lists what the tests cover, so it should mention expansion as well. I leave daggered circuits out: they raise a separate question about gate order and flags, and mixing it in would blur what a failure here means.

@@ -1,5 +1,6 @@
-// The noisy rewrite of programs: operations emitted in order, errors placed
-// after their gate on its targets, barriers dropped, read-out matrices set.
+// The noisy rewrite of programs: operations emitted in order, nested circuits
+// and programs expanded, errors placed after their gate on its targets,
+// barriers dropped, read-out matrices set.
 #include "Core/Noise/NoiseCircuit.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     QProg prog;
     prog << QGate(GateType::H, {0}, {}) << QGate(GateType::CNOT, {0, 1}, {})
          << QMeasure(Qubit(1), CBit(1));
+    return prog;
+}
+
+// The operations of bell_program, with the gates in a circuit and that circuit and the measurement
+// in an inner program. The top level holds the inner program alone.
+QProg nested_bell_program() {
+    QCircuit gates;
+    gates << QGate(GateType::H, {0}, {}) << QGate(GateType::CNOT, {0, 1}, {});
+    QProg inner;
+    inner << gates << QMeasure(Qubit(1), CBit(1));
+    QProg prog;
+    prog << inner;
     return prog;
 }
 
@@ -89,6 +102,21 @@
     EXPECT_TRUE(circuit_gates(quiet, 1).empty());
 }
 
+TEST(NoiseCircuit, NestedOperationsAreExpandedAndGetTheSameNoise) {
+    NoiseModel model;
+    model.add_all_qubit_quantum_error(Kelvara3::pauli_x_error(1.0), GateType::H);
+    const QProg& noisy = NoiseCircuit::get_instance().generate(nested_bell_program(), model);
+    // The same kinds as for the flat program: the one circuit here is the noise of H.
+    ASSERT_EQ(kinds(noisy), (std::vector<std::size_t>{kGate, kCircuit, kGate, kMeasure}));
+    EXPECT_EQ(gate_at(noisy, 0).gate_type(), GateType::H);
+    const auto flips = circuit_gates(noisy, 1);
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_EQ(flips[0].gate_type(), GateType::X);
+    EXPECT_EQ(flips[0].target_qubits(), Qubits{0});
+    EXPECT_EQ(gate_at(noisy, 2).target_qubits(), (Qubits{0, 1}));
+    EXPECT_EQ(std::get<QMeasure>(noisy.stored_operations()[3]).get_qubit(), 1u);
+}
+
 TEST(NoiseCircuit, KrausErrorOnlyOnRegisteredQubitsAndInOrder) {
     NoiseModel model;
     const auto damping = Kelvara3::amplitude_damping_error(0.1);
@@ -150,6 +178,21 @@
     // The noise is not conditional on the controls: the inserted Y carries none of the gate's
     // control qubits.
     EXPECT_TRUE(noise[0].control_qubits().empty());
+
+    // A control set on a surrounding circuit is sorted in between the gate's own. Qubit 3 has a Z
+    // error registered, which must not fire for an inherited control either.
+    QCircuit body;
+    body << QGate(GateType::X, {0}, {1, 5}, {});
+    QProg wrapped;
+    wrapped << body.control({3});
+    const QProg& inherited = NoiseCircuit::get_instance().generate(wrapped, model);
+    ASSERT_EQ(kinds(inherited), (std::vector<std::size_t>{kGate, kCircuit}));
+    EXPECT_EQ(gate_at(inherited, 0).control_qubits(), (Qubits{1, 3, 5}));
+    const auto inner_noise = circuit_gates(inherited, 1);
+    ASSERT_EQ(inner_noise.size(), 1u);
+    EXPECT_EQ(inner_noise[0].gate_type(), GateType::Y);
+    EXPECT_EQ(inner_noise[0].target_qubits(), Qubits{0});
+    EXPECT_TRUE(inner_noise[0].control_qubits().empty());
 }
 
 // The order of precedence is the model's matrix for the qubit, then its matrix for every qubit,
@@ -172,6 +215,14 @@
     const QProg& a = NoiseCircuit::get_instance().generate(prog, both);
     EXPECT_EQ(read_out(a, 0), two);
     EXPECT_EQ(read_out(a, 1), every);
+
+    // Measurements of an inner program are looked up by their qubit in the same way.
+    QProg outer;
+    outer << prog;
+    const QProg& nested = NoiseCircuit::get_instance().generate(outer, both);
+    ASSERT_EQ(kinds(nested), (std::vector<std::size_t>{kMeasure, kMeasure}));
+    EXPECT_EQ(read_out(nested, 0), two);
+    EXPECT_EQ(read_out(nested, 1), every);
 
     NoiseModel only_every;
     only_every.add_all_qubit_read_out_error(every);
